The program's menu can show or hide the monitor and its bar text, but it offers no way to change the window mode. To switch between normal, blended, translucent and ghost, the user has to open the settings window. That is most awkward in ghost mode, where clicks pass through the monitor.

Let the menu offer the four window modes. Whenever it opens, it should mark the mode in force and grey out any mode whose button in the settings window is disabled. Choosing a mode should act like clicking that button. Existing menu commands must keep working as they do.

The menu built by `buildMenu` has a title, two toggles, the position reset, the settings command, the links and the exit command. The two toggles are the only items that change how the monitor looks. The window mode is missing, although it is one of the more visible settings of the program and one that a user may switch several times a day.

The gap matters most in ghost mode. In that mode the monitor is see-through and clicks pass through it, so a right click on the monitor lands on whatever lies beneath. The tray icon is then the natural way in, and `SysTrayMain_Click` opens the menu there for button 2. Today that menu can only lead the user on to `MenuSettings`, where the mode has to be found among all the other controls.

The settings window already holds everything I need. `OptionTrans` is a public array of four option buttons, and `transparencySelected` tells whether one of them is selected. The indices run 0 for transparency, 1 for ghost, 2 for blend and 3 for normal. These controls are the live settings of the program, so the menu should read from them and act on them, and it should keep no mode of its own.

The first decision is how a menu choice applies a mode. I could call `OptionTrans_Click` directly, but that alone would leave the button in the settings window unselected. Calling `setValue(true)` and then the handler might run the handler twice, because a change made from code also fires Qt's change signals. Calling `click()` on the button avoids both problems: Qt selects the button, clears the others in its group and emits the same signals as a keyboard selection. Whatever is connected to those signals then applies and stores the mode.

This relies on the option handler being connected to a Qt signal and not to `onMouseUp`, since `click()` does not pass through a mouse release. The name `OptionTrans_Click` suggests a signal, in contrast to the handlers whose names end in `_MouseUp`. It is probably so, but I still have to check it where the controls are built.

`click()` also does nothing on a disabled button, which is the behaviour I want. The settings window probably disables some of its controls while the monitor is hidden, and the menu should not get around that. The menu should show it as well, so each mode item copies the enabled state of its button. I leave the submenu itself enabled, so the user can still open it and see which mode is set when its items are greyed.

Choosing the mode that is already selected should have no effect. Without a guard, `click()` would emit `clicked` again and might apply and store the same mode a second time. `chooseMode` therefore asks `transparencySelected` first and returns when the answer is true. For any other mode it clicks the button and then calls `letMessagesRun`, as the reset and settings commands do.

The second decision is when to update the marks. The mode can change in the settings window at any time, so marks set once in `buildMenu` would soon be wrong. Following every change signal of four buttons would work, but it would also have to follow their enabled state, for which a button emits no dedicated signal. The menu only needs to be right when someone looks at it, so I refresh all four items on `aboutToShow` of the main menu. `popUpMenu` probably shows `mMenu` itself, and in that case the refresh runs for the tray as well as for a right click on the monitor.

The four items belong to a `QActionGroup`, which gives them exclusive marks. There is one subtle case: an option button can be cleared from code, so it is possible that no mode is selected. An exclusive group stops the user from clearing the checked item, but `setChecked(false)` from code still clears it. The refresh copies the state of each button, so the menu then shows no mark at all, which is the truth. Each action carries its option index in `data()`, so the refresh needs no second table.

A triggered command must not run inside the menu's own handling. The present code makes sure of that with a zero-delay `QTimer::singleShot` inside the `item` lambda, which accepts only a `FrmMain` member function without arguments. The mode items need an index as well, and a new member function would have to be declared in the class. I therefore move the deferral into a small template, `connectDeferred`, and use it for both kinds of item. For the existing commands the signal, the context object and the delay stay the same.

All new functions go into an unnamed namespace in this source file and need no declaration in the class, because everything they touch on `FrmMain` is public. The mode functions fit best next to the toggle commands, which come after `buildMenu`, so `buildMenu` needs two declarations ahead of it. I prefer that to piling the whole feature on top of the function that introduces the menu.

Take a user in ghost mode who wants the normal window back. Under the present lines, the right click on the tray icon brings up a menu without any mode, so the user chooses the settings command and then clicks the button for normal there. Under the new lines, the menu opens with the ghost item marked, because `transparencySelected(1)` is true. Choosing the normal item calls `chooseMode` with option 3 from the event loop. `transparencySelected(3)` is false, so `OptionTrans[3]` is clicked.

A second example is a menu opened while `OptionTrans[0]` to `OptionTrans[3]` are all disabled and translucent is selected. The present menu has nothing to say about this. The new submenu opens with its four items greyed and the translucent one still marked. If a button becomes disabled between the choice and the deferred command, `click()` ignores the request. The mark that Qt has moved in the meantime is corrected the next time the menu opens.

I list normal first and then the three modes that alter the window, so the way back is always at the top. The submenu comes right after the two toggles, before the separator named `Line6`, because all of these items concern how the monitor is shown. The items have object names like the rest of the menu, so `findChild` reaches them. The names, captions and relative order of the existing items do not change.

A test should emit `aboutToShow` with each option selected in turn and check that exactly the matching item is checked, and then check that none is when all four buttons are cleared. It should trigger a mode item, confirm that the button is still unselected at that moment, let the event loop run, and confirm that the button is selected. With the buttons disabled, the items should be disabled after `aboutToShow`. One existing command, such as the bar text toggle, is worth triggering as well, since its connection now goes through `connectDeferred`.

@@ -1,4 +1,5 @@
-// The program's menu, its commands and links, and what the settings window does with tray icon events.
+// The program's menu with its window mode submenu, its commands and links, and what the settings window does with
+// tray icon events.
 #include "core/program.h"
 #include "monitor/frm_monitor.h"
 #include "settings_ui/frm_main.h"
@@ -6,14 +7,36 @@
 #include "settings_ui/tray_port.h"
 #include "settings_ui/vb_controls.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace oruvel::settings_ui {
 
-// Each item is named for findChild, and an item with no handler is left unconnected. A triggered
-// command is deferred by a zero-delay single shot, which runs it from the event loop after the
-// menu's own handling has returned.
+namespace {
+
+// Connects a menu action to a command. The command is deferred by a zero-delay single shot, which runs it from the
+// event loop after the menu has closed, so it may open windows or end the program.
+template <typename Command>
+void connectDeferred(QAction* action, FrmMain* form, Command command) {
+    QObject::connect(action, &QAction::triggered, form, [form, command] {
+        QTimer::singleShot(0, form, [command] { command(); });
+    });
+}
+
+// The window mode submenu, defined beside the other monitor commands below.
+QActionGroup* addModeMenu(FrmMain& form, QMenu& menu);
+void showCurrentMode(const FrmMain& form, const QActionGroup& modes);
+
+} // namespace
+
+// Each item is named for findChild, and an item with no handler is left unconnected. Triggered
+// commands are deferred by connectDeferred. The window mode items are brought up to date each time
+// the menu is about to show.
 void FrmMain::buildMenu() {
     mMenu = new QMenu(QStringLiteral("菜单"), this);
     mMenu->setObjectName(QStringLiteral("mMenu"));
@@ -21,10 +44,7 @@
         QAction* action = mMenu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         if (handler != nullptr) {
-            // Run after the menu has closed, so a command may open windows or end the program.
-            connect(action, &QAction::triggered, this, [this, handler] {
-                QTimer::singleShot(0, this, [this, handler] { (this->*handler)(); });
-            });
+            connectDeferred(action, this, [this, handler] { (this->*handler)(); });
         }
         return action;
     };
@@ -35,6 +55,7 @@
     mMenu->addSeparator()->setObjectName(QStringLiteral("line12"));
     item("MenuShowHide", QStringLiteral("显示/隐藏监视器"), &FrmMain::MenuShowHide_Click);
     item("MenuShowBarText", QStringLiteral("显示/隐藏栏文本"), &FrmMain::MenuShowBarText_Click);
+    const QActionGroup* modes = addModeMenu(*this, *mMenu);
     mMenu->addSeparator()->setObjectName(QStringLiteral("Line6"));
     item("MenuReset", QStringLiteral("重置窗口位置"), &FrmMain::MenuReset_Click);
     mMenu->addSeparator()->setObjectName(QStringLiteral("line5"));
@@ -45,6 +66,7 @@
     item("menuquorlane", QStringLiteral("访问网站"), &FrmMain::menuquorlane_Click);
     mMenu->addSeparator()->setObjectName(QStringLiteral("line4"));
     item("MenuExit", QStringLiteral("退出"), &FrmMain::MenuExit_Click);
+    connect(mMenu, &QMenu::aboutToShow, this, [this, modes] { showCurrentMode(*this, *modes); });
 }
 
 // A menu toggle: flips a clear or ticked box and runs its mouse-release handler; a greyed box is left alone.
@@ -61,6 +83,63 @@
 void FrmMain::MenuShowHide_Click() { toggleBox(Check4, &FrmMain::Check4_MouseUp); }
 
 void FrmMain::MenuShowBarText_Click() { toggleBox(Check7, &FrmMain::Check7_MouseUp); }
+
+namespace {
+
+// An entry of the window mode submenu: the index of its button in OptionTrans, its object name and its caption.
+struct ModeEntry {
+    int option;
+    const char* name;
+    QString caption;
+};
+
+// The normal window comes first, then the modes that alter it.
+std::array<ModeEntry, 4> modeEntries() {
+    return {{
+        {3, "MenuModeNormal", QStringLiteral("正常")},
+        {2, "MenuModeBlend", QStringLiteral("融入桌面")},
+        {0, "MenuModeTranslucent", QStringLiteral("半透明")},
+        {1, "MenuModeGhost", QStringLiteral("幽灵 (鼠标穿透)")},
+    }};
+}
+
+// Clicks the mode's button in the settings window, whose own handling applies the mode. The mode already in force is
+// left alone, and a disabled button ignores the click.
+void chooseMode(FrmMain& form, int option) {
+    if (form.transparencySelected(option)) {
+        return;
+    }
+    form.OptionTrans[static_cast<std::size_t>(option)]->click();
+    form.program().letMessagesRun();
+}
+
+// Adds the submenu to `menu` and returns its items as an exclusive group; each item's data is its option index.
+QActionGroup* addModeMenu(FrmMain& form, QMenu& menu) {
+    QMenu* modeMenu = menu.addMenu(QStringLiteral("窗口模式"));
+    modeMenu->setObjectName(QStringLiteral("MenuMode"));
+    auto* modes = new QActionGroup(modeMenu);
+    for (const ModeEntry& entry : modeEntries()) {
+        QAction* action = modes->addAction(entry.caption);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setCheckable(true);
+        action->setData(entry.option);
+        modeMenu->addAction(action);
+        connectDeferred(action, &form, [&form, option = entry.option] { chooseMode(form, option); });
+    }
+    return modes;
+}
+
+// Copies the state of the option buttons to the items; when no button is selected, no item is ticked.
+void showCurrentMode(const FrmMain& form, const QActionGroup& modes) {
+    const auto actions = modes.actions();
+    for (QAction* action : actions) {
+        const int option = action->data().toInt();
+        action->setEnabled(form.OptionTrans[static_cast<std::size_t>(option)]->isEnabled());
+        action->setChecked(form.transparencySelected(option));
+    }
+}
+
+} // namespace
 
 // Does the same as the reset button, then pumps messages.
 void FrmMain::MenuReset_Click() {
@@ -86,7 +165,8 @@
 void FrmMain::Label7_Click() { openPage(kMakerSocialPage); }
 
 // Only button 2 opens the menu, at the position the tray reports. The window is raised only if it
-// is already visible, so a hidden window stays hidden.
+// is already visible, so a hidden window stays hidden. In ghost mode clicks pass through the monitor,
+// so this is the direct way to the window mode submenu.
 void FrmMain::SysTrayMain_Click(int button, int /*shift*/, int x, int y) {
     if (button != 2) {
         return;
